The project split tests compare only frame ids, frame counts and project names. A split that attached the wrong mesh or pose to a moved frame, or left an empty frame in the surface store's scan, would still pass. Splitting at the last frame and splitting while another project is loaded are not tested at all. Please make the split tests check that each frame keeps its mesh and pose in whichever project it ends up, and cover those two situations. Also cover name suffixes (1) and (9). All existing checks must stay in force.

The existing split test loads a generated ten-frame project named Room, declines one split, accepts a split at `frames[2]`, and then splits the new project at its first frame. After each accepted split it compares `children`, `frameCount` and `storeKeys` with slices of the original frame list. Those three values say which ids belong to which scan. They say nothing about the geometry stored behind those ids.

That gap matters because the surface store keeps two parallel things per scan: a list of surface keys, and a `scan` object with frames and frame transforms. `SdkSurfaceStorage::splitProject` is documented to move a surface together with its frame and frame placement, and to renumber what remains in the source. A mistake in the second half of that contract leaves the key list correct, so the present checks cannot notice it.

Take the first accepted split as an example. With ten frames, splitting at `frames[2]` must leave two frames in the source and move eight. The present lines confirm the counts 2 and 8 and the keys. If the source scan kept ten frames with eight of them orphaned, or if the new scan held the eight meshes in reverse order, the present lines would still accept the result. With the new checks, the first fault shows up as a frame count of 10 against 2, and the second as a mesh pointer that differs from the one recorded at load time.

So I need a view of the store that pairs each surface key with its frame index, its mesh and its pose. The inspector class already takes the store's mutex and reads `scans_`, so it is the natural place for one. `placedFrames` reads the entry's `frameIndices` and fetches the mesh and the sixteen doubles of the transform for each key. A second small function, `scanFrameCount`, returns how many frames the scan object has, because leftover frames without a surface would never appear in a list driven by surface keys.

I considered using only the store's public queries, `getSurfaceMesh` and `getSurfaceTransform`. They look things up by surface key, so they probably give the right answer even when the scan object is inconsistent, and the processing stages work on the scan object. I still compare `getSurfaceMesh` with the scan's frame, because the two are meant to share one mesh, and that comparison ties the two sides together.

Mesh identity is the right thing to compare, rather than vertex counts. The generated frames all use the same subdivision setting, so their counts may well be equal, and a swap would then go unseen. The snapshot holds shared pointers rather than raw addresses. A mesh that was copied and freed therefore cannot have its address reused by another one and make the comparison pass by accident.

Poses are compared exactly, as vectors of doubles. A split is a move and has no reason to recompute a transform, so a tolerance would only hide a mistake. I do not assume that the poses of different frames differ, since that depends on the generator. The mesh comparison distinguishes the frames in any case.

All these comparisons belong in one helper, `expectFrames`, which takes a scan, the expected ids and the snapshot from load time. It contains the three comparisons the test makes today, so replacing the repeated lines loses nothing: the literal 8 becomes the size of `frames.mid(2)`, which is 8 for ten frames. It also requires the frame indices to run 0, 1, 2 and so on, which is the renumbering the store promises for the source and what appending to an empty scan gives for the target. A trace with the scan id shows which side of a split failed.

The declined split gets the same treatment. Today it checks the project names and the child ids. With the helper it also confirms that answering No leaves the store's keys, meshes and poses as they were loaded. For the split at the first frame of the new project, I add that the emptied scan lists no surface keys any more, and that the first project still holds its two frames after this second operation.

The project setup moves into a helper of the fixture, because the new tests need the same small project with other frame counts. It uses the same options as now: one subdivision, 64 by 48 photos, no markers and no photo tabulation. It finds the loaded project as the id that was not there before, since taking the first project is only right when nothing else is loaded. If loading fails it returns an empty frame list, and the size assertion in each test stops the test there.

The split at the last frame is the other boundary besides the first one. For a project of four frames, splitting at index 3 has to leave three frames and move exactly one. An off-by-one in the range of moved frames would appear here as an empty new project or as two moved frames.

The test with two projects loads Hall with three frames and Room with four, and splits Room at index 1. Hall must keep its name and all its frames, Room keeps one frame, and the added project receives three. I do not assert the order of the three projects, because nothing in this scenario requires it; the added one is found by removing the two known ids. The expected names come from `projectSplitNames` applied to the loaded name, so the test does not depend on how a loaded project gets its name.

The name table covers a name without a suffix and the suffixes (2) and (12), among others. I add two neighbours. "Room (1)" is the name a first split gives the old project, and it must keep that name while the added one becomes "Room (2)". "Room (9)" must lead to "Room (10)", where the number gains a digit. Both follow the rule the present rows already state, and neither is pinned today.

Everything stays within the test code, so the program behaves as before. The includes grow by the standard headers for `std::find_if`, shared pointers and vectors, and the comment at the top is updated to describe what the split tests now cover. I expect the new checks to hold, because they restate what the store documents about a split. The part that rests on the loader is that a freshly loaded scan numbers its frames from 0, which the declined case and the untouched Hall project rely on.

@@ -1,6 +1,7 @@
 // The window's project split and small-frame removal over the real services, driven through the
-// scan tree: a generated ten-frame project "Room" is split at its third frame and then at the
-// first frame of the new project, with the object model and the surface store checked; frames of
+// scan tree: generated projects are split in the middle, at the first and at the last frame, alone
+// and beside another project, with the object model and the surface store checked down to each
+// frame's mesh and pose; frames of
 // a folder project with 99, 100 and 150 vertices meet the 100-vertex limit, and so do the result
 // meshes a filtering-by-size run from the window leaves small.
 #include <gtest/gtest.h>
@@ -11,7 +12,10 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 #include "model/IModelStorage.h"
 #include "processing/IAlgorithmProcessor.h"
@@ -33,9 +37,40 @@
 #include "window/projectSplitNames.h"
 #include "windowFixture.h"
 
-// The surfaces the store lists for a scan, in frame order.
+// What the store holds of a scan: its list of surfaces and the frames behind them.
 class SdkSurfaceStorageInspector {
 public:
+    // A surface of a scan with the frame it stands for: its index, its mesh and its pose.
+    struct PlacedFrame {
+        std::uint64_t surface = 0;
+        int index = -1;
+        std::shared_ptr<qelta::types::triMesh> mesh;
+        std::vector<double> pose;
+    };
+    static std::vector<PlacedFrame> placedFrames(const SdkSurfaceStorage& store, std::uint64_t scan)
+    {
+        std::lock_guard<std::mutex> lock(store.mutex_);
+        std::vector<PlacedFrame> placed;
+        auto it = store.scans_.find(scan);
+        if (it == store.scans_.end())
+            return placed;
+        const auto& entry = *it->second;
+        for (std::size_t i = 0; i < entry.surfaceKeys.size(); ++i) {
+            const int index = entry.frameIndices.at(i);
+            const double* pose = entry.scan->getFrameTransform(index);
+            placed.push_back({entry.surfaceKeys[i], index, entry.scan->frameAt(index),
+                              std::vector<double>(pose, pose + 16)});
+        }
+        return placed;
+    }
+    // Every frame of the store's scan, those without a surface too; -1 for an absent scan.
+    static int scanFrameCount(const SdkSurfaceStorage& store, std::uint64_t scan)
+    {
+        std::lock_guard<std::mutex> lock(store.mutex_);
+        auto it = store.scans_.find(scan);
+        return it == store.scans_.end() ? -1 : it->second->scan->frameCount();
+    }
+    // The surfaces the store lists for a scan, in frame order.
     static std::vector<std::uint64_t> surfaceKeys(const SdkSurfaceStorage& store, std::uint64_t scan)
     {
         std::lock_guard<std::mutex> lock(store.mutex_);
@@ -64,6 +99,66 @@
         return SdkSurfaceStorageInspector::surfaceKeys(*services->GetSurfaceStorage(), scan);
     }
     static std::vector<std::uint64_t> keys(const QList<quint64>& ids) { return {ids.begin(), ids.end()}; }
+    using PlacedFrame = SdkSurfaceStorageInspector::PlacedFrame;
+    // A project with its scan as they are right after loading.
+    struct LoadedProject {
+        quint64 project = 0;
+        quint64 scan = 0;
+        QList<quint64> frames;
+        std::vector<PlacedFrame> stored;
+    };
+    quint64 scanOf(quint64 project) { return children(project, 1).value(0); }
+    QString projectName(quint64 project)
+    {
+        ModelProjectInfo info;
+        return model()->GetProjectInfo(project, info) ? info.name : QString();
+    }
+    // Generates a project of `frameTotal` small frames and loads it; without frames when it did not load.
+    LoadedProject loadProject(const char* name, int frameTotal)
+    {
+        testsupport::SyntheticProjectOptions options;
+        options.frames = frameTotal;
+        options.subdivisions = 1;
+        options.photoWidth = 64;
+        options.photoHeight = 48;
+        options.markers = 0;
+        options.photoTabulation = false;
+        testsupport::writeSyntheticProject(folder.file(name), options);
+        const QList<quint64> before = children(0, 0);
+        LoadedProject loaded;
+        if (!testsupport::loadAndWait(services.get(), file(name)))
+            return loaded;
+        for (quint64 id : children(0, 0))
+            if (!before.contains(id))
+                loaded.project = id;
+        loaded.scan = scanOf(loaded.project);
+        loaded.frames = children(loaded.scan, 2);
+        loaded.stored = SdkSurfaceStorageInspector::placedFrames(*services->GetSurfaceStorage(), loaded.scan);
+        return loaded;
+    }
+    // The object model and the store hold just `frames` for the scan, in that order; the store's
+    // scan has them as its frames 0, 1, 2, ... with the meshes and poses they have in `stored`.
+    void expectFrames(quint64 scan, const QList<quint64>& frames, const std::vector<PlacedFrame>& stored)
+    {
+        SCOPED_TRACE("scan " + std::to_string(scan));
+        const SdkSurfaceStorage& store = *services->GetSurfaceStorage();
+        EXPECT_EQ(children(scan, 2), frames);
+        EXPECT_EQ(frameCount(scan), frames.size());
+        EXPECT_EQ(storeKeys(scan), keys(frames));
+        EXPECT_EQ(SdkSurfaceStorageInspector::scanFrameCount(store, scan), frames.size());
+        int index = 0;
+        for (const PlacedFrame& frame : SdkSurfaceStorageInspector::placedFrames(store, scan)) {
+            const auto before = std::find_if(stored.begin(), stored.end(), [&](const PlacedFrame& other) {
+                return other.surface == frame.surface;
+            });
+            ASSERT_TRUE(before != stored.end()) << "surface " << frame.surface;
+            EXPECT_EQ(frame.index, index);
+            EXPECT_EQ(frame.mesh.get(), before->mesh.get()) << "frame " << index;
+            EXPECT_EQ(store.getSurfaceMesh(frame.surface).get(), frame.mesh.get()) << "frame " << index;
+            EXPECT_EQ(frame.pose, before->pose) << "frame " << index;
+            ++index;
+        }
+    }
     // Splits at the frame through the tree's command, answering the question with `answer`.
     void splitAt(quint64 frame, QMessageBox::StandardButton answer)
     {
@@ -88,7 +183,9 @@
         const char *name, *old, *added;
     } cases[] = {
         {"Room", "Room (1)", "Room (2)"},
+        {"Room (1)", "Room (1)", "Room (2)"},
         {"Room (2)", "Room (2)", "Room (3)"},
+        {"Room (9)", "Room (9)", "Room (10)"},
         {"Room (12)", "Room (12)", "Room (13)"},
         {"A (2) B (2)", "A B (2)", "A B (3)"},  // every occurrence of the suffix goes
         {"Room(2)", "Room(2) (1)", "Room(2) (2)"}, // no blank before the parenthesis: no suffix
@@ -102,18 +199,9 @@
 
 TEST_F(WindowCommandsTest, SplittingMovesTheFramesFromTheCurrentOneOnIntoANewProject)
 {
-    testsupport::SyntheticProjectOptions options;
-    options.frames = 10;
-    options.subdivisions = 1;
-    options.photoWidth = 64;
-    options.photoHeight = 48;
-    options.markers = 0;
-    options.photoTabulation = false;
-    testsupport::writeSyntheticProject(folder.file("Room.zemko"), options);
-    ASSERT_TRUE(testsupport::loadAndWait(services.get(), QString::fromStdString(folder.file("Room.zemko"))));
-    const quint64 project = children(0, 0).value(0);
-    const quint64 scan = children(project, 1).value(0);
-    const QList<quint64> frames = children(scan, 2);
+    const LoadedProject room = loadProject("Room.zemko", 10);
+    const quint64 scan = room.scan;
+    const QList<quint64> frames = room.frames;
     ASSERT_EQ(frames.size(), 10);
     ASSERT_EQ(frameCount(scan), 10);
     ASSERT_EQ(storeKeys(scan), keys(frames));
@@ -121,18 +209,13 @@
     // Declined: nothing changes.
     splitAt(frames[2], QMessageBox::No);
     EXPECT_EQ(projectNames(), QStringList{"Room"});
-    EXPECT_EQ(children(scan, 2), frames);
+    expectFrames(scan, frames, room.stored);
 
     splitAt(frames[2], QMessageBox::Yes);
     EXPECT_EQ(projectNames(), (QStringList{"Room (1)", "Room (2)"}));
-    EXPECT_EQ(children(scan, 2), frames.mid(0, 2));
-    EXPECT_EQ(frameCount(scan), 2);
-    EXPECT_EQ(storeKeys(scan), keys(frames.mid(0, 2)));
-    const quint64 second = children(0, 0).value(1);
-    const quint64 secondScan = children(second, 1).value(0);
-    EXPECT_EQ(children(secondScan, 2), frames.mid(2));
-    EXPECT_EQ(frameCount(secondScan), 8);
-    EXPECT_EQ(storeKeys(secondScan), keys(frames.mid(2)));
+    expectFrames(scan, frames.mid(0, 2), room.stored);
+    const quint64 secondScan = scanOf(children(0, 0).value(1));
+    expectFrames(secondScan, frames.mid(2), room.stored);
     EXPECT_EQ(tree()->scanModel()->rowCount(), 2) << "the tree shows both projects";
 
     // At the first frame every frame moves; "Room (2)" keeps its name and "Room (3)" is new.
@@ -140,10 +223,42 @@
     EXPECT_EQ(projectNames(), (QStringList{"Room (1)", "Room (2)", "Room (3)"}));
     EXPECT_TRUE(children(secondScan, 2).isEmpty());
     EXPECT_EQ(frameCount(secondScan), 0);
-    const quint64 thirdScan = children(children(0, 0).value(2), 1).value(0);
-    EXPECT_EQ(children(thirdScan, 2), frames.mid(2));
-    EXPECT_EQ(frameCount(thirdScan), 8);
-    EXPECT_EQ(storeKeys(thirdScan), keys(frames.mid(2)));
+    EXPECT_TRUE(storeKeys(secondScan).empty());
+    expectFrames(scan, frames.mid(0, 2), room.stored);
+    expectFrames(scanOf(children(0, 0).value(2)), frames.mid(2), room.stored);
+}
+
+TEST_F(WindowCommandsTest, SplittingAtTheLastFrameMovesThatFrameAlone)
+{
+    const LoadedProject room = loadProject("Room.zemko", 4);
+    ASSERT_EQ(room.frames.size(), 4);
+    splitAt(room.frames[3], QMessageBox::Yes);
+    EXPECT_EQ(projectNames(), (QStringList{"Room (1)", "Room (2)"}));
+    expectFrames(room.scan, room.frames.mid(0, 3), room.stored);
+    expectFrames(scanOf(children(0, 0).value(1)), room.frames.mid(3), room.stored);
+}
+
+TEST_F(WindowCommandsTest, SplittingLeavesAnotherLoadedProjectAlone)
+{
+    const LoadedProject hall = loadProject("Hall.zemko", 3);
+    ASSERT_EQ(hall.frames.size(), 3);
+    const LoadedProject room = loadProject("Room.zemko", 4);
+    ASSERT_EQ(room.frames.size(), 4);
+    const QString hallName = projectName(hall.project);
+    const auto [old, added] = projectSplitNames(projectName(room.project));
+
+    splitAt(room.frames[1], QMessageBox::Yes);
+    QList<quint64> created = children(0, 0);
+    ASSERT_EQ(created.size(), 3);
+    created.removeAll(hall.project);
+    created.removeAll(room.project);
+    ASSERT_EQ(created.size(), 1);
+    EXPECT_EQ(projectName(hall.project), hallName);
+    EXPECT_EQ(projectName(room.project), old);
+    EXPECT_EQ(projectName(created[0]), added);
+    expectFrames(hall.scan, hall.frames, hall.stored);
+    expectFrames(room.scan, room.frames.mid(0, 1), room.stored);
+    expectFrames(scanOf(created[0]), room.frames.mid(1), room.stored);
 }
 
 // A strip of `vertices` vertices and vertices - 2 triangles.
